Several sequence, action point and map query tests ask a helper only questions where it has little to choose between. The fallback lookup is checked for a few bases rather than every built-in row, event times are never read from a sequence after the first, no action point key owns more than one point, and nothing shows that the map row stays cached until the next AvMapInit. A helper that picks the wrong row, sequence, point or map could still pass. The tests should cover these choices, without dropping any existing check.

The helpers under test mostly answer one kind of question: given several candidates, which one belongs to the caller. The candidate may be a fallback row, a sequence of a key, an event of a sequence, an action point of a key or the row of the current map. A test of such a helper is only strong when a wrong choice produces a different value, and several of the present checks do not arrange that.

The fallback test is the first example. It walks a table of hand-picked cases and then asks AvSeqGetFallbackRows for the count, but it throws away the pointer that the call returns. The count is compared with AV_SEQ_ROWS and the slot count with 128, so the size of the table is pinned while most of its contents are not. A row that the lookup cannot reach goes unnoticed unless its base is one of the chosen cases.

The returned rows are the natural source for the missing expectations. For each row I ask for attempts 0, 1 and 2 and expect the base, fallback1 and fallback2. Attempt 0 must return the base itself, and AvUtil.h describes the other two as the row's own fallbacks, with AV_SEQ_NONE where there is none. Copying all 57 rows into the test by hand would only create a second table to maintain. The existing literal cases stay, because they catch a wrong value in the rows themselves, which a comparison of the table with its own rows cannot do.

The synthetic test has a related gap. After it installs three rows in place of seven, it checks only that the slot count is 8. A setter that resized the table and then left it empty would satisfy that check. I therefore look up all seven bases again: the first three must still give base + 1 and base + 2, and the other four must give AV_SEQ_NONE.

That second half is a demanding case. The synthetic bases were chosen so that the low four bits of their hash are 3. In a table of 8 slots the low three bits decide, and those are 3 as well. A removed base therefore starts its search at the same slot as the three rows that remain, and it has to pass all of them before it reaches an empty slot. A lookup that accepts the first occupied slot returns another row's value there, and the comparison with AV_SEQ_NONE exposes it.

The same reasoning applies once the null call restores the built-in table. The check for 128 slots says that the size is back, not that the rows are. Base 0x3712868A must give 0x33E46F23 at attempt 1 again, and the first synthetic base must no longer have a fallback. These two lookups also protect later tests, which rely on the built-in rows being in place.

For AvSeqFind, the checks near the missing key use variant 3 of key 0x200, which gives index 12, and variant 7 of key 0x300, which has a single sequence and gives 13. I add variants 4 and 9 of key 0x200. By the documented rule, (4 - 1) mod 3 is 0, so variant 4 must return index 10, and (9 - 1) mod 3 is 2, so variant 9 must return 12. Variant 4 is the first number past the last variant, which is where an off-by-one error in the wrap would show.

Variant 0 picks at random, and the loop can only check a range for key 0x200. Two situations have an exact answer, though. Key 0x300 leaves a single choice, so variant 0 must return 13, and key 0x999 leaves none, so it must return -1. The second one matters because a random pick out of zero sequences is an easy place to divide by zero or to return a start index. I do not test that the random choice reaches all three sequences, since that check could fail by chance.

Event times have the clearest gap. The present checks ask sequence index 1 for event 22 and expect infinity, as they do for the indices 9 and -1. A helper that finds events only for the first sequence passes all of them. What is missing is a later sequence that has events of its own, with times that differ from those of the first.

The model for the new test has three sequences. The first carries event 22 at 0.5 and event 19 at 1.0, the second carries no events, and the third carries event 19 at 0.125, event 22 at 0.25 and event 1 at 0.75. Asking index 2 for event 22 must give 0.25; a helper that reads the first sequence's events would give 0.5 instead. Event 1 exists only in the third sequence, so index 0 must answer infinity, which catches a search that runs on past the end of its own events. SeqDesc already takes events per sequence, so the bench needs no change. The three lengths of 150000, 30000 and 80000 give 1.5, 0.3 and 0.8 seconds, and I check them in the same loop because the duration is chosen by the same index.

For action points, the present checks use key 0x42, which has one point. Asking for two fails and leaves the output at 7, and asking for one succeeds. A count above one is therefore never seen to succeed, and an implementation that refuses every such count would pass. I add a model in which two points share key 0x41 and one point has key 0x42. A count of three must fail, while a count of two must succeed and fill exactly two elements.

I do not want to assert exact coordinates, because they depend on how the model places its points, and the existing checks limit themselves to finiteness for probably the same reason. Starting the output at infinity makes finiteness say more: a finite coordinate afterwards proves that the query wrote it, and an element that is still infinite was not touched. The single-point query must then return the same position as the first element, since both are documented to start at the first point of the key. That compares two answers without assuming a placement.

In the map test, the change to no map is followed at once by AvMapInit, so a version that asks the mission client on every call gives the same results as one that caches. AvMap.h says that the kind and row are cached. I set map 9 and expect the row of map 10 until AvMapInit runs, and only then the row, flags and region of map 9. I choose 9 because the table already serves index 10, so a smaller index is inside its bounds. For the case without a map I also check that the kind is MISSION_MAPS, which until now accompanies only the null row as an input there.

Everything stays within the helpers and setters that these tests already use, and the existing expectations keep their values. The new event and action point checks go into tests of their own, so that the models in the present ones stay small and a failure names the behaviour that broke. The fallback, variant and map checks extend the tests that already set up the state they need.

@@ -37,7 +37,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(AvSeqGetFallback(c.base, c.attempt), c.expected) << std::hex << c.base << " " << c.attempt;
     u32 count = 0;
-    AvSeqGetFallbackRows(&count);
+    const AvSeqFallbackRow* rows = AvSeqGetFallbackRows(&count);
+    // The cases above name only some of the bases. Here every built-in row is looked up by its own
+    // base, so a row that the lookup loses or confuses with another one is named in the failure.
+    for (u32 i = 0; i < count; ++i) {
+        const AvSeqFallbackRow& row = rows[i];
+        EXPECT_EQ(AvSeqGetFallback(row.base, 0), row.base) << std::hex << row.base;
+        EXPECT_EQ(AvSeqGetFallback(row.base, 1), row.fallback1) << std::hex << row.base;
+        EXPECT_EQ(AvSeqGetFallback(row.base, 2), row.fallback2) << std::hex << row.base;
+    }
     EXPECT_EQ(count, AV_SEQ_ROWS);
     EXPECT_EQ(AvSeqGetFallbackSlotCount(), 128u);  // 57 rows: p = 64, 2p slots
 }
@@ -70,10 +78,20 @@
     std::vector<AvSeqFallbackRow> three(rows.begin(), rows.begin() + 3);  // n + 1 = 4, a power of two
     AvSeqSetFallbackRowsForTest(three.data(), 3);
     EXPECT_EQ(AvSeqGetFallbackSlotCount(), 8u);
+    // The shorter table replaces the longer one: its three rows are found, and the other four bases
+    // have no row any more, although they hash to the same slot of the eight.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const u32 base = rows[i].base;
+        EXPECT_EQ(AvSeqGetFallback(base, 1), i < 3 ? base + 1 : AV_SEQ_NONE) << i;
+        EXPECT_EQ(AvSeqGetFallback(base, 2), i < 3 ? base + 2 : AV_SEQ_NONE) << i;
+    }
     // Passing no rows brings the built-in table back, as the 128 slots confirm; without this the
     // synthetic rows would stay in place for later tests.
     AvSeqSetFallbackRowsForTest(nullptr, 0);
     EXPECT_EQ(AvSeqGetFallbackSlotCount(), 128u);
+    // The contents are back too: a built-in base has its fallback again, a synthetic one has none.
+    EXPECT_EQ(AvSeqGetFallback(0x3712868A, 1), 0x33E46F23u);
+    EXPECT_EQ(AvSeqGetFallback(rows[0].base, 1), AV_SEQ_NONE);
 }
 
 // The arithmetic wraps at 32 bits, and the wrap is part of the key: for 'a' the result is
@@ -114,6 +132,12 @@
     // With a single sequence every variant number wraps to it: (7 - 1) mod 1 = 0.
     EXPECT_EQ(AvSeqFind(model, 0x300, 7), 13);
     EXPECT_EQ(AvSeqFind(model, 0x999, 1), -1);
+    // Variants past the last one start over: (4 - 1) mod 3 = 0 and (9 - 1) mod 3 = 2.
+    EXPECT_EQ(AvSeqFind(model, 0x200, 4), 10);
+    EXPECT_EQ(AvSeqFind(model, 0x200, 9), 12);
+    // A random choice has one possible answer for a key with one sequence, and none for a missing key.
+    EXPECT_EQ(AvSeqFind(model, 0x300, 0), 13);
+    EXPECT_EQ(AvSeqFind(model, 0x999, 0), -1);
     for (int i = 0; i < 20; ++i) {
         // Variant 0 asks for a random choice, so only the range of the result can be checked.
         const i32 index = AvSeqFind(model, 0x200, 0);
@@ -136,6 +160,31 @@
     EXPECT_EQ(AvSeqGetEventTime(model, 1, 22), std::numeric_limits<float>::infinity());
     EXPECT_EQ(AvSeqGetEventTime(model, 9, 22), std::numeric_limits<float>::infinity());
     EXPECT_EQ(AvSeqGetEventTime(model, -1, 22), std::numeric_limits<float>::infinity());
+}
+
+// The first and the third sequence both have events 19 and 22, at different times, and event 1
+// belongs to the third alone. A query that reads another sequence's events, or runs on past the end
+// of its own, therefore returns a visibly wrong time.
+TEST_F(AvUtilTest, EventTimesComeFromTheRequestedSequence) {
+    HModel model = MakeModel(u"ownevents", {{0x10, 0, 150000, {{0.5f, 22}, {1.0f, 19}}},
+                                            {0x11, 0, 30000},
+                                            {0x12, 0, 80000, {{0.125f, 19}, {0.25f, 22}, {0.75f, 1}}}});
+    const float none = std::numeric_limits<float>::infinity();
+    struct Case {
+        i32   index;
+        float duration, time1, time19, time22;
+    };
+    const Case cases[] = {
+        {0, 1.5f, none, 1.0f, 0.5f},
+        {1, 0.3f, none, none, none},
+        {2, 0.8f, 0.75f, 0.125f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(AvSeqGetDuration(model, c.index), c.duration) << c.index;
+        EXPECT_FLOAT_EQ(AvSeqGetEventTime(model, c.index, 1), c.time1) << c.index;
+        EXPECT_FLOAT_EQ(AvSeqGetEventTime(model, c.index, 19), c.time19) << c.index;
+        EXPECT_FLOAT_EQ(AvSeqGetEventTime(model, c.index, 22), c.time22) << c.index;
+    }
 }
 
 TEST_F(AvUtilTest, ActionPointsOfAKeyOrNone) {
@@ -156,6 +205,29 @@
     EXPECT_TRUE(std::isfinite(two[0].x));
 }
 
+// Two points share key 0x41, so a count above one can succeed. The output starts at infinity: a
+// finite coordinate afterwards was written by the query, an infinite one was left alone.
+TEST_F(AvUtilTest, ActionPointsSharingAKeyFillOnlyTheRequestedCount) {
+    HModel model = MakeModel(u"shared", {{0x10, 0, 30000}}, {}, {{0x41, 1, 2, 3}, {0x41, 4, 5, 6}, {0x42, 7, 8, 9}});
+    ModelRender(model, 0.01f, nullptr, 0);  // evaluated: the points are placed
+    const float unset = std::numeric_limits<float>::infinity();
+    Vec3 out[3] = {{unset, unset, unset}, {unset, unset, unset}, {unset, unset, unset}};
+    // The model has three points, but only two of this key.
+    EXPECT_FALSE(AvUtilGetActionPoints(model, 0x41, 3, out));
+    for (const Vec3& v : out)
+        EXPECT_EQ(v.x, unset);
+    EXPECT_TRUE(AvUtilGetActionPoints(model, 0x41, 2, out));
+    EXPECT_TRUE(std::isfinite(out[0].x));
+    EXPECT_TRUE(std::isfinite(out[1].x));
+    EXPECT_EQ(out[2].x, unset);
+    // The single-point query answers with the first of the two.
+    Vec3 first{9, 9, 9};
+    EXPECT_TRUE(AvUtilGetActionPoint(model, 0x41, &first));
+    EXPECT_EQ(first.x, out[0].x);
+    EXPECT_EQ(first.y, out[0].y);
+    EXPECT_EQ(first.z, out[0].z);
+}
+
 TEST_F(AvUtilTest, MapAnswersFollowTheMissionClientAndShutdown) {
     AvMapShutdown();
     EXPECT_EQ(AvMapGetKind(), MISSION_MAPS);
@@ -168,9 +240,17 @@
     EXPECT_EQ(AvMapGetRow(), ConstMissionGetClientData(10));
     EXPECT_EQ(AvMapGetFlags(), ConstMissionGetClientData(10)->mapFlags);
     EXPECT_EQ(AvMapGetRegion(), ConstMissionGetClientData(10)->region);
+    // The row is cached: the client's change to map 9 shows only after the next AvMapInit.
+    MissionCliSetMapForTest(MISSION_MAP_OUTPOST, 9);
+    EXPECT_EQ(AvMapGetRow(), ConstMissionGetClientData(10));
+    AvMapInit();
+    EXPECT_EQ(AvMapGetRow(), ConstMissionGetClientData(9));
+    EXPECT_EQ(AvMapGetFlags(), ConstMissionGetClientData(9)->mapFlags);
+    EXPECT_EQ(AvMapGetRegion(), ConstMissionGetClientData(9)->region);
     // No map open: the map id is the table's size; the row stays null instead of the row after the last.
     MissionCliSetMapForTest(MISSION_MAPS, CONST_MISSIONS);
     AvMapInit();
+    EXPECT_EQ(AvMapGetKind(), MISSION_MAPS);
     EXPECT_EQ(AvMapGetRow(), nullptr);
 }
 
